A document that a test passes to Read, and the callbacks it produces, can only be inspected through the test's own expectations. The memory source leaves no file behind, and the file source always uses the same sandbox name. When KW_DUMP_RTF names an existing folder, each Read should leave there the RTF input and a readable list of its callbacks with the result, whether or not the test passes. The list should include PROGRESS, the character format of text runs and the size of copied bytes. A file that cannot be written should fail the test. Without the variable nothing changes.

Read clears events_, sends the read message, destroys the filter if it still exists and returns the result. What remains is the vector in the fixture, which the next Read empties again. For Source::Memory the RTF goes to the filter as a pointer to rtf.c_str(), so the input never exists as a file. For Source::File the filter always reads C:\IN.RTF, so a second Read in the same test replaces the first input. The test kit also removes the sandbox of a passing test. Anyone who wants to open the document in another RTF reader, or compare the callbacks of two versions of the library, has to add temporary output to the test.

The test kit already has a pattern for this: SnapshotOnRequest writes a picture when KW_DUMP_PNG names a folder, whether or not the test fails. I follow that pattern with KW_DUMP_RTF. An environment variable suits this better than a parameter on Read, because the point is to look at an existing test without touching its source. It also leaves the fixture's declared interface alone.

I considered printing events_ from TearDown when a test has failed. That would show only the last Read, and table-driven tests call Read many times. It would also show nothing for a passing test, which is just the one I want as a reference when behaviour changes. Writing from inside Read covers both situations.

Each Read needs its own file name. I build it from the suite name, the test name, a number and SourceName(source). Parameterised tests have slashes in their names, and a slash would point into a folder that does not exist, so I replace it with an underscore. For example, the first memory read of All/ReaderTest.Table/3 gives All_ReaderTest.Table_3.1.memory.rtf and the same stem with .txt. Today that Read leaves no file at all.

The number has to count per test. A single counter for the process would also give unique names, but they would shift whenever a filter selects other tests, and two dump folders could then not be compared by name. A static map from test name to count keeps the names stable within an ordinary run. If the same test is repeated in one process, the count simply goes on, so earlier files are not overwritten within that process. The counter increases only when the variable is set, because the function returns an empty stem before reaching it.

The two files are written at different moments. The input goes out before SendMessage, so that it is already in the folder if the filter crashes on it, which is when the input matters most. The list of callbacks can only be written once the message has returned. I write it after the filter is destroyed and before r is returned, so the last line can hold the result. The input is written with its full length. The memory source passes no length, so with an embedded zero byte the dump contains more than a filter reading a zero-terminated string sees; for a record of what the test supplied, that is the right content.

The list has one line per event and starts from e.text. A text can contain line breaks or bytes above 0x7e, so I write everything outside printable ASCII as a hex escape, and the backslash as well, because otherwise an escaped byte and the same characters in the text would look alike. An event text of TEXT a, a line feed and b becomes TEXT a\x0ab on one line. Escaping happens only in the dump; the events that tests compare are not modified.

Text alone loses what a reader usually needs next. For RTFN_TEXT I append the stored format: a bold run Hello in font 1 at 24 half-points without a colour, raise or lower appears as TEXT Hello [attributes 02 font 1 size 24 colour -1 raise 0 lower 0]. I limit this to RTFN_TEXT, since many other events leave e.format at its zeros, and printing those would suggest a format that was never sent. Where e.bytes is not empty I add only its size, because a whole bitmap or metafile would drown the list. PROGRESS events are included, since this is meant to be the complete sequence.

A file that cannot be written is reported with ADD_FAILURE and its path. The usual cause is a folder that does not exist, and a silent skip would leave someone searching for output that was never produced. This can only happen when the variable is set, so ordinary runs are not affected. An empty value counts as unset. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

With the variable unset, DumpStem returns an empty string and both writes are skipped, so the messages sent, the events and the returned result are the same as now. The existing tests therefore need no adjustment. What is worth checking by hand is one run with a folder set: a test that reads both sources should leave four files, the two .rtf files should be byte-identical to the input, and each .txt should end with its result line.

@@ -4,11 +4,16 @@
  * filter is created. Read then sends the read message, and during that call each notification from
  * the filter reaches the handler, which fetches the argument, has it copied into an Event and runs
  * the test's hook. The events collect in one shared list, which Read empties at its start and from
- * which Texts and Of select afterwards.
+ * which Texts and Of select afterwards. When KW_DUMP_RTF names an existing folder, Read also
+ * leaves its input and the list of its events there, whether or not the test fails.
  */
 #include "filter_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 namespace kw::rtc::test {
 
@@ -135,6 +140,56 @@
     return e;
 }
 
+// The path, without extension, for the files of one Read in the folder KW_DUMP_RTF names; empty
+// when no dump is asked for. Reads are numbered per test, so the names do not depend on which
+// other tests run.
+std::string DumpStem(Source source) {
+    const char* folder = std::getenv("KW_DUMP_RTF");
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    static std::map<std::string, int> reads;
+    const int number = ++reads[name];
+    return std::string(folder) + "/" + name + "." + std::to_string(number) + "." + SourceName(source);
+}
+
+void DumpFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "KW_DUMP_RTF: cannot write " << path;
+}
+
+// One line per event and a last one for the result. Bytes outside printable ASCII, and the
+// backslash, are written as \x0a, so that a line break in a text does not split its event.
+std::string Transcript(const std::vector<Event>& events, LRESULT result) {
+    std::string out;
+    char s[128];
+    for (const Event& e : events) {
+        for (const char c : e.text) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x20 || b > 0x7e || b == '\\') {
+                std::snprintf(s, sizeof s, "\\x%02x", static_cast<unsigned>(b));
+                out += s;
+            } else {
+                out += c;
+            }
+        }
+        if (e.code == RTFN_TEXT) {
+            const RtfRunRecord& f = e.format;
+            std::snprintf(s, sizeof s, " [attributes %02x font %d size %d colour %d raise %d lower %d]",
+                          static_cast<unsigned>(f.attributes), f.font, f.size, f.colour, f.raise, f.lower);
+            out += s;
+        }
+        if (!e.bytes.empty()) out += " (" + std::to_string(e.bytes.size()) + " bytes)";
+        out += "\n";
+    }
+    return out + "result " + std::to_string(static_cast<long long>(result)) + "\n";
+}
+
 } // namespace
 
 const char* SourceName(Source s) {
@@ -178,6 +233,9 @@
     EXPECT_NE(f, 0);
     events_.clear();
     LRESULT r;
+    const std::string dump = DumpStem(source);
+    // Written before the message, so that the input is there even if the filter crashes on it.
+    if (!dump.empty()) DumpFile(dump + ".rtf", rtf);
     if (source == Source::Memory) {
         // No length is passed, so the text is handed over as a zero-terminated string.
         r = SendMessage(f, RTFM_READMEMORY, 0, reinterpret_cast<LPARAM>(rtf.c_str()));
@@ -187,6 +245,7 @@
     }
     // A test's hook may already have destroyed the filter during a callback.
     if (IsWindow(f)) DestroyWindow(f);
+    if (!dump.empty()) DumpFile(dump + ".txt", Transcript(events_, r));
     return r;
 }
 
